The repaint benchmark does not always draw the picture it is meant to time. The X and Y cursors stand at fixed places in the record, so a zoomed window around the middle shows neither of them. Channels 28-30 are described as constant, yet all three change level in the middle of the record.

Keep both cursors in view at every zoom, leaving them where they are at zoom-all, and hold channels 28-30 at one level throughout. A repaint benchmark whose scene breaks either rule should report an error instead of a timing, because such a timing measures the wrong picture.

Two things in the scene contradict what it claims to show, and both distort the zoomed repaints. The constructor enables the T, X and Y cursors, then puts X at `count / 4` and Y at `count / 4 * 3`. `Window` sets only `FirstSample` and `VisibleSamples`, so the cursors stay behind when the view narrows. Separately, the comment on the samples calls channels 28-30 constant, while `MakeSamples` picks a different mask for each half of the record.

Take a count of 524288 with 32768 visible samples. `BM_Repaint` centres the window, so it covers samples 245760 to 278527. At present X is at 131072 and Y at 393216, both well outside, and only T at 262144 can be drawn. With the cursors placed from the window, X is at 253952 and Y at 270336. At zoom-all the first sample is 0 and `visible` equals `count`, so the same formula gives 131072 and 393216 again and the cursors do not move.

For the constant channels, the same record gives `0x10000000` at sample 262143 and `0x60000000` at sample 262144. Channel 28 therefore falls while 29 and 30 rise, exactly at the centre of every window that `BM_Repaint` uses. Rows that should be plain level lines each contain an edge, and the edge sits under the T cursor. Using `0x60000000` for every sample keeps one low channel and two high ones, so both levels of a flat trace are still painted.

I place X and Y in `Window` because that is where the view is decided, and both repaint benchmarks go through it. Computing them in each benchmark would repeat the formula and let the next benchmark forget it. T stays in the constructor at `count / 2`: it marks the trigger of the record, not a spot in the view. The time grid and ruler are probably laid out from it, so moving it could change more than a cursor line. It is in view anyway, since the windows are either centred on it or cover the whole record.

The other way out for channels 28-30 is to correct the comment and keep the step. I prefer to correct the data. The scene already has busy counter channels and quiet channels with a single pulse, so truly flat rows are the case that would otherwise be missing. They are also the case where the change index should have nothing to report.

Neither fault shows up in a run, because a repaint with missing cursors still yields a believable time. So I want the scene to check itself before the timed loop. The index can answer for the channels: `ChangesIn` over the whole record, masked with the three constant channels, must be 0. Each cursor must lie in the visible range, which means a position not below `FirstSample` and less than `VisibleSamples` beyond it. If either check fails, the benchmark calls `SkipWithError` and returns, so no timing appears.

The check has to run after `Window`, since it depends on the view, and before the loop, so that it costs nothing in the measurement. `BM_RepaintWithoutIndex` sets only the control's `Index` pointer to null. The scene's own `index` member stays built, so the same check works there, and I run it before that pointer is cleared so an early return leaves the shared scene intact. The subtraction in the range test is unsigned, but it is reached only when the position is at or past the first sample, so it cannot wrap.

The check itself is what pins this down: it should pass for zoom-all and for centred windows of both record lengths. With 8192 samples and 2048 visible, for instance, the window starts at 3072 and the cursors are at 3584 and 4608, where today they are at 2048 and 6144. Repaint times taken before and after are not strictly comparable, because the zoomed pictures gain two cursors and three rows lose an edge. That is the intended difference, and it is worth remembering when reading older numbers.

@@ -6,8 +6,12 @@
 // builds.
 //
 // The samples: channels 0-15 a binary counter, 16-27 quiet with one one-sample
-// pulse each, 28-30 constant, 31 the serial line (0 idle, as the decoder reads
-// it).
+// pulse each, 28-30 constant (28 low, 29 and 30 high), 31 the serial line (0
+// idle, as the decoder reads it).
+//
+// The T cursor stands in the middle of the record, X and Y a quarter and three
+// quarters across the window. A repaint whose constant channels change or whose
+// cursors are out of view is reported as an error, not timed.
 //
 // VELK_BENCH_IMAGE=FILE.png saves the picture of the zoom-all repaint for a look.
 #include "digitaldata.h"
@@ -28,6 +32,8 @@
 constexpr int kWidth = 1600, kHeight = 700, kRulerHeight = 20, kRows = 34;
 constexpr int kSerialChannel = 31;
 constexpr double kRate = 1e6;
+// Channels 28-30 and the level each of them keeps.
+constexpr uint32_t kConstantChannels = 0x70000000u, kConstantLevels = 0x60000000u;
 
 std::vector<uint32_t> MakeSamples(uint32_t count) {
   std::vector<uint32_t> s(count);
@@ -36,7 +42,7 @@
   for (int ch = 16; ch < 28; ++ch)
     s[(static_cast<uint64_t>(ch - 15) * count / 13) % count] |= 1u << ch;
   for (uint32_t i = 0; i < count; ++i)
-    s[i] |= 0x70000000u & (i < count / 2 ? 0x10000000u : 0x60000000u);
+    s[i] |= kConstantLevels;
   // 8N1 at 9600 baud: a character every 12 bit times, start bit high (the
   // decoder's inverted levels), data bits inverted, stop bit low.
   const double bit = kRate / 9600;
@@ -109,13 +115,25 @@
     d.IntpColors = intpColors.data();
     d.CursorTEn = d.CursorXEn = d.CursorYEn = true;
     d.CursorTPos = count / 2;
-    d.CursorXPos = count / 4;
-    d.CursorYPos = count / 4 * 3;
-  }
-
+  }
+
+  // Shows visible samples from first on and takes the X and Y cursors along; the
+  // T cursor belongs to the record and stays.
   void Window(uint32_t first, uint32_t visible) {
     d.FirstSample = first;
     d.VisibleSamples = visible;
+    d.CursorXPos = first + visible / 4;
+    d.CursorYPos = first + visible / 4 * 3;
+  }
+
+  // Why the window set does not show the picture to be timed; null when it does.
+  const char *Fault() const {
+    if (index.ChangesIn(0, d.SampleCount - 1) & kConstantChannels)
+      return "a constant channel changes its level";
+    for (const uint32_t position : {d.CursorTPos, d.CursorXPos, d.CursorYPos})
+      if (position < d.FirstSample || position - d.FirstSample >= d.VisibleSamples)
+        return "a cursor lies outside the window";
+    return nullptr;
   }
 
   void Paint() {
@@ -136,6 +154,10 @@
   const auto visible = state.range(1) == 0 ? count : static_cast<uint32_t>(state.range(1));
   TScene &s = Scene(count);
   s.Window(count / 2 - visible / 2, visible);
+  if (const char *fault = s.Fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     s.Paint();
     benchmark::DoNotOptimize(s.image.constBits());
@@ -158,6 +180,10 @@
   const auto count = static_cast<uint32_t>(state.range(0));
   TScene &s = Scene(count);
   s.Window(0, count);
+  if (const char *fault = s.Fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   s.d.Index = nullptr;
   for (auto _ : state) {
     s.Paint();
